The check that decides whether a field's type can be written behind a reference as it stands misjudges paths with a return arrow inside their angle brackets. `Box<dyn Fn() -> u8>` and `PhantomData<fn() -> T>` are plain paths that keep their meaning there, yet they get the wrapped spelling meant for types such as `*mut dyn Trait`. The spelling ends up in projection types that users can name, so it should appear where it is needed. Paths like these should be treated like `Vec<Box<dyn Trait>>`. Raw pointers, tuples and bare function pointers must stay wrapped.

`structs_keeps_meaning_behind_reference` walks the tokens of a field's type and judges the ones outside angle brackets. It tracks the brackets with `depth`, which goes up at each `<` and down at each `>`. The `>` of a `->` is a punctuation token with the same character, so the walk counts it as a closing bracket. The present comment admits this: the arrow lowers the depth, the real closing `>` is then met at depth 0, and the answer is false.

For `PhantomData<fn() -> T>` the present walk passes `PhantomData`, raises `depth` to 1 at `<`, and ignores `fn`, the parentheses and `-`. The arrow's `>` then brings `depth` back to 0, so `T` is judged as if it stood outside the brackets, where it passes as a name. The last `>` finds `depth` at 0, cannot lower it, and yields false. With the arrow recognised, `depth` stays at 1 until the last `>`, nothing but `PhantomData` is judged, and the answer is true.

A false answer is the safe direction, because it merely selects the wrapped spelling in `structs_behind_reference`. I therefore don't expect wrong types from today's behaviour. The answer is still wrong by the function's own rule, which says that a plain path passes no default lifetime on because its arguments have their own defaults. An arrow inside those arguments changes nothing about that. The cost falls on readers: a projection type that the user names stands outside the wrapper constant, so a needless wrapper is part of a type they can look at.

The fix belongs in the bracket count, not in a special case for `Fn` or `fn`. A small helper, `structs_ends_arrow`, tells whether the `>` at a given position directly follows a `-`. It also requires that `-` to have `Spacing::Joint`, which is how the token layer marks two punctuation characters written together, with `->` as one of its own examples. If the spacing ever came through as `Alone`, the `>` would count as a bracket as it does today, so the fallback remains the safe answer. A const argument such as `Foo<-1>` is not affected, because the literal stands between the `-` and the `>`.

The helper has to look at the preceding token, so the loop runs over positions instead of a range. I also want the branches to follow the two states directly: inside brackets, the only tokens that matter are a `<` and a `>` that really closes one, and outside them every token other than `<` is judged. A `>` met at depth 0 still reaches the judging branch, and the unsigned counter still cannot wrap, because it is lowered only where `depth > 0` has been tested.

Nested brackets after an arrow need a check too. For `Box<dyn Fn() -> Vec<u8>>` the new walk goes to 1, skips the arrow, goes to 2 at `Vec<`, and comes back to 0 over the two closing brackets, so the type passes. The present walk drops to 0 at the arrow, rises to 1 and falls to 0 around `u8`, and then fails at the final `>`. An arrow outside all brackets, as in `fn() -> u8`, never comes into play, since `fn` is already excluded from the names that may stand there. `*mut Foo<fn() -> u8>` still fails at its `*`.

The comments have to change along with the logic. The one inside the loop describes the arrow as lowering the depth, which will no longer be true, and the function's description should say that a signature among a path's arguments makes no difference.

A test should pin `Box<dyn Fn() -> u8>`, `PhantomData<fn() -> T>` and the nested `Vec<u8>` case as types written as they stand, with `fn() -> u8` and `*mut Foo<fn() -> u8>` still wrapped. The generated tokens for fields of the first group do change, so any expected expansion that holds such a field still has to be checked. The meaning of the projected type should be the same in both spellings, so code that uses the projections should probably not notice.

@@ -21,6 +21,7 @@
 using syntax::NodeKind;
 using token::Delimiter;
 using token::Error;
+using token::Spacing;
 using token::TokenStream;
 using token::TokenTree;
 
@@ -28,13 +29,23 @@
 
 constexpr Str structs_zero_fields =
     "#[moorage] attribute may not be used on structs with zero fields";
+
+// Whether the tree at `index` is the `>` of a `->`, which closes no angle
+// bracket. The `-` of an arrow is joint with its `>`; the one in `Foo<-1>`
+// has its literal in between.
+bool structs_ends_arrow(const TokenStream& tokens, std::size_t index) {
+  if (index == 0 || !tokens[index].is_punct('>')) return false;
+  const TokenTree& before = tokens[index - 1];
+  return before.is_punct('-') && before.spacing() == Spacing::Joint;
+}
 
 // Whether a field's type keeps the meaning it has as a field when it is
 // written behind a reference. A reference sets the default lifetime of the
 // trait objects inside it (`*mut dyn Trait` is `*mut (dyn Trait + 'static)`
 // as a field but `+ 'a` behind a `&'a mut`), and raw pointers, tuples,
 // arrays, slices and function pointers let that default through. A plain
-// path passes none of it on (its arguments have their own defaults), and
+// path passes none of it on (its arguments have their own defaults, also
+// when one of them is a signature, as in `Box<dyn Fn() -> u8>`), and
 // neither does a type that is a reference already.
 bool structs_keeps_meaning_behind_reference(const Node& ty) {
   // Works on tokens, not on a parsed type, and errs towards false, which merely selects the
@@ -43,17 +54,19 @@
   if (tokens.empty() || tokens[0].is_punct('&')) return true;
   // A qualified path's self type lets the default through.
   if (tokens[0].is_punct('<')) return false;
-  // Only tokens outside angle brackets are judged. `Vec<Box<dyn Trait>>` shows just `Vec` at depth
-  // 0 and passes; `*mut dyn Trait` fails at `*`, and a tuple fails because it is one group token.
+  // Only tokens outside angle brackets are judged. `Vec<Box<dyn Trait>>` and `Box<dyn Fn() -> u8>`
+  // show just their first name at depth 0 and pass; `*mut dyn Trait` fails at `*`, and a tuple
+  // fails because it is one group token.
   std::size_t depth = 0;
-  for (const TokenTree& tree : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenTree& tree = tokens[i];
     if (tree.is_punct('<')) {
-      // The arrow in `Box<dyn Fn() -> u8>` also lowers the depth, so the closing `>` is met at
-      // depth 0 and gives false. Testing `depth > 0` keeps the unsigned counter from wrapping.
       ++depth;
-    } else if (tree.is_punct('>') && depth > 0) {
-      --depth;
-    } else if (depth == 0) {
+    } else if (depth > 0) {
+      // Inside the brackets only a `>` that closes one counts, and the `>` of an arrow does not.
+      // A stray `>` at depth 0 is judged below and gives false, so the counter never wraps.
+      if (tree.is_punct('>') && !structs_ends_arrow(tokens, i)) --depth;
+    } else {
       // Keywords arrive as identifiers too, so those that can begin a trait object, an `impl` type
       // or a function pointer have to be excluded by hand, or they would pass for path segments.
       const bool name = tree.is_ident() && !tree.is_ident("dyn") && !tree.is_ident("impl") &&
